The timing tests barely check the numbers in the rendered table. With two checkpoints the second duration is only compared with the sleep and the total. In the run with 301 checkpoints, just the names and the first line's layout are looked at, so a wrong duration further down would pass.

The tests that inspect a rendered table should confirm that start times, durations, total and `total_runtime` agree with each other, including for a run with several pauses of different length. Output sent to standard output should match the buffer version. A malformed table should give a readable failure.

The table from `show_timestamps` carries redundant information. Each line has a clock reading and a duration, and the duration should be the difference between this line's reading and the previous one. The total should be the difference between the last reading and the first. The present tests hardly use that redundancy, although it is the cheapest way to find an arithmetic mistake in the rendering without knowing the clock values in advance.

The test with the checkpoints "one" and "two" comes closest. It checks that the second duration is at least 1.5 and that the total line ends with the same text as the second line. It never compares that duration with the two start columns. If the starts were 100.900000 and 102.450000 and the duration and total both read 1.700000, the present lines would accept the table, because 1.7 is above 1.5 and both texts agree. The correct duration there is 1.550000.

The test with the long name has a wider gap. It records 300 further steps, but for each of them it only checks that the line begins with the expected name and a space. If the line for "step 7" showed a duration of 999.000000, the loop would still be satisfied, and the final check only looks for the words "TIME TOTAL". This is the one test with a long list, so it is where a fault in walking from one checkpoint to the next is most likely to appear.

There is also an awkwardness in how failures surface. The `column` helper calls `substr` and `std::stod`, and both throw on unsuitable input. In the two-checkpoint test the first line goes into `column(l[0], 41)` without any check of its layout. A first line shorter than 41 characters would therefore raise an exception instead of returning a description of the mismatch. The long-name test likewise reads `l[0]` before it has checked the number of lines.

I could add more offset arithmetic to each test, but the numbers 41 and 59 are already spread over several places, and 300 lines need a loop anyway. I prefer to take the table apart once, into rows with a name, a start and a duration, plus the total. A second helper then compares the columns. The tests that inspect the table can use both helpers and keep only what is specific to them.

The parser has to be at least as strict as the checks it replaces. A name field is either 40 characters and a space, or exactly 79 characters with no gap. A number is ten characters of blanks followed by digits, a dot and six digits. The first line must end in 17 spaces and a dash, later lines must have a duration followed by a space, and the total line must have 49 blanks after its label. The parser only converts digits after the whole line has matched, so the conversion can't meet text that is not a number.

Names of 41 to 78 characters fit neither form. None of the names used in these tests has such a length, and I don't want to fix a layout for them that nothing here establishes. The comment on the parser should say so, so that a later test with such a name does not cause surprise.

I keep the times as integers in microseconds instead of `double`. The columns have exactly six decimals, so a start of 102.450000 becomes 102450000 and subtraction is exact. With `double`, the comparison would need a tolerance for representation errors on top of the one that the rendering itself requires.

That necessary tolerance is one microsecond. The records hold nanoseconds, and the columns show microseconds. If the starts are 10.000000900 and 10.000002100, the real interval is 1200 ns, which is cut to 0.000001. The start columns show 10.000000 and 10.000002, which differ by two microseconds. An exact comparison would fail now and then on a correct table, while a difference of more than one microsecond can't come from the cutting. The same reasoning holds for the total against the first and last start, however many lines lie between them.

`total_runtime` follows a different rule: it subtracts the whole seconds fields. Starts of 100.900000 and 102.450000 give 2, although only 1.55 seconds have passed. I put that check into the common comparison without a tolerance, because cutting to microseconds doesn't change the seconds field. The single-checkpoint test then also confirms that the result is 0 for one record, and the long list confirms it for 301.

The two-checkpoint test keeps its own exact checks. The total must equal the second duration to the microsecond, and the sleep still sets the lower limit of 1.5 seconds. The present pattern allows at most three digits of seconds in that duration. I replace this with an upper limit of one minute, which is tighter and safe because `inchild` sets an alarm that kills the child after that time. I can also sharpen the check of the second rendering: it now counts lines, but since the readings are stored, the whole text should be identical.

A run with several pauses is still missing. I choose 0.3, 0, 0.7 and 0.1 seconds, so that neighbouring lines have clearly different lower limits and a duration shown one line too early or late is noticed. For example, the line after the 0.7 second pause would be reported if it showed a value near 0.1. The pauses add up to 1.1 seconds, so the seconds fields of the first and last reading differ by at least one. That lets the test demand a non-zero `total_runtime`. I set no tight upper limits on single durations, because a busy machine may delay any step.

For standard output, the present test looks for the heading and the name "only ", so a missing dash or total line would go unnoticed. The header documents that the same text goes to standard output when no buffer is passed, so the captured output can be compared with a rendering into a buffer. The checkpoint list doesn't change in between, so the two texts should be equal. I keep the two existing checks ahead of this one, since their messages are more specific.

The exact patterns in the single-checkpoint test also stay. They spell out the layout for a known name and a zero total, and they guard against a mistake in the parser itself. I only add the common comparison after them. The added run costs a little over a second of sleeping, which seems acceptable next to the 1.5 seconds that the two-checkpoint test already spends. All of this concerns the tests alone, and the timer's behaviour is not affected.

@@ -4,7 +4,8 @@
  * buffer that the caller frees or onto standard output when it gets no pointer. ntimerus and
  * gettimer read the monotonic clock. Each test that records checkpoints runs its body through
  * inchild and returns either an empty string or a description of the first mismatch, which the
- * parent then compares with the empty string.
+ * parent then compares with the empty string. Tables are taken apart by parse, and mismatch checks
+ * that their columns agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,81 @@
     return s;
 }
 
-/* "<seconds>.<micros>" of a "%10u.%06u " column starting at offset in line. */
-double column(const std::string &line, size_t offset)
-{
-    // Seventeen characters cover the 10-wide seconds field, the dot and the six micro digits. stod
-    // skips the leading padding, so "         3.250000" parses as 3.25.
-    return std::stod(line.substr(offset, 17));
+/* One checkpoint line, its times in microseconds. The first line has no duration: -1. */
+struct Row {
+    std::string name;
+    long long start, duration;
+};
+
+/* A rendered table taken apart. error describes the first wrong layout, or is empty. */
+struct Table {
+    std::string error;
+    std::vector<Row> rows;
+    long long total = 0;
+};
+
+// stoll skips the leading padding, so "         3" and "250000" give 3250000.
+long long micros(const std::string &seconds, const std::string &fraction)
+{
+    return std::stoll(seconds) * 1000000 + std::stoll(fraction);
+}
+
+/* Takes a table apart. Names must have at most 40 characters, or at least the 79 they are cut to. */
+Table parse(const std::string &text)
+{
+    // The lookahead fixes the width of the seconds field, blanks included, at ten characters.
+    const std::string number = "(?=[ 0-9]{10}\\.)( *[0-9]+)\\.([0-9]{6})";
+    const std::string name = "(.{40} |.{79})";
+    const std::regex first(name + number + " {17}-");
+    const std::regex later(name + number + " " + number + " ");
+    const std::regex total("TIME TOTAL {49}" + number + " ");
+    Table t;
+    if (text.compare(0, strlen(HEADING), HEADING) != 0) {
+        t.error = "heading: " + text;
+        return t;
+    }
+    std::vector<std::string> l = lines(text.substr(strlen(HEADING)));
+    std::smatch m;
+    if (l.empty() || !std::regex_match(l.back(), m, total)) {
+        t.error = "no total line: " + text;
+        return t;
+    }
+    t.total = micros(m[1].str(), m[2].str());
+    l.pop_back();
+    for (const std::string &line : l) {
+        bool isfirst = t.rows.empty();
+        if (!std::regex_match(line, m, isfirst ? first : later)) {
+            t.error = "checkpoint line: '" + line + "'";
+            return t;
+        }
+        std::string event = m[1].str();
+        event.erase(event.find_last_not_of(' ') + 1);
+        long long duration = isfirst ? -1 : micros(m[4].str(), m[5].str());
+        t.rows.push_back({event, micros(m[2].str(), m[3].str()), duration});
+    }
+    return t;
+}
+
+/* Compares the durations, the total and total_runtime with the start column. Returns the first
+ * disagreement or layout error, else the empty text. */
+std::string mismatch(const Table &t)
+{
+    if (!t.error.empty()) return t.error;
+    if (t.rows.empty()) return "no checkpoint lines";
+    // Every column is cut from nanoseconds to microseconds on its own, so the difference of two
+    // start columns may be one microsecond off.
+    for (size_t i = 1; i < t.rows.size(); i++) {
+        long long step = t.rows[i].start - t.rows[i - 1].start;
+        if (step < 0) return "start goes back at " + t.rows[i].name;
+        if (std::llabs(step - t.rows[i].duration) > 1) return "duration of " + t.rows[i].name;
+    }
+    const Row &first = t.rows.front(), &last = t.rows.back();
+    if (std::llabs(last.start - first.start - t.total) > 1) return "total is not last minus first";
+    // total_runtime is the difference of the whole start seconds. For example, starts of
+    // 100.900000 and 102.450000 give 102 - 100 = 2.
+    if (total_runtime() != last.start / 1000000 - first.start / 1000000)
+        return "total_runtime " + std::to_string(total_runtime());
+    return "";
 }
 
 } // namespace
@@ -103,7 +173,7 @@
         // single checkpoint, in the duration column at 59..75.
         std::regex total("TIME TOTAL {31} {18}         0\\.000000 ");
         if (!std::regex_match(l[1], total)) return "total line: '" + l[1] + "'";
-        return "";
+        return mismatch(parse(text));
     });
     EXPECT_EQ(failure, "");
 }
@@ -115,23 +185,47 @@
         add_timestamp("one");
         usleep(1500000);
         add_timestamp("two");
-        std::vector<std::string> l = lines(rendered().substr(strlen(HEADING)));
-        if (l.size() != 3) return "expected 3 lines";
-        // The sleep lasts at least 1.5 s; a busy machine may make it last longer.
-        std::regex second("two {37} [ 0-9]{10}\\.[0-9]{6} {8}[ 0-9]{2}[0-9]\\.[0-9]{6} ");
-        if (!std::regex_match(l[1], second)) return "second line: '" + l[1] + "'";
-        // Offset 59 is the duration column of "two", which is the time elapsed since "one".
-        if (column(l[1], 59) < 1.5) return "second duration below the sleep: '" + l[1] + "'";
-        // With two checkpoints, the total (last minus first) equals the second row's duration, so
-        // the rows agree from offset 59 on.
-        if (l[2].substr(59) != l[1].substr(59)) return "total differs: '" + l[2] + "'";
-        // total_runtime is expected to equal the difference of the whole start seconds. For
-        // example, starts of 100.900000 and 102.450000 give 102 - 100 = 2.
-        long whole = static_cast<long>(column(l[1], 41)) - static_cast<long>(column(l[0], 41));
-        if (total_runtime() != whole) return "total_runtime " + std::to_string(total_runtime());
+        std::string text = rendered();
+        Table t = parse(text);
+        std::string wrong = mismatch(t);
+        if (!wrong.empty()) return wrong;
+        if (t.rows.size() != 2) return "expected 2 checkpoints: " + text;
+        if (t.rows[0].name != "one" || t.rows[1].name != "two") return "names: " + text;
+        // The sleep lasts at least 1.5 s; a busy machine may make it last longer, but inchild
+        // kills the child after a minute.
+        long long slept = t.rows[1].duration;
+        if (slept < 1500000 || slept >= 60000000) return "second duration: " + text;
+        // With two checkpoints, the total equals the second duration to the microsecond.
+        if (t.total != slept) return "total differs: " + text;
         /* Rendering leaves the list as it was. */
-        if (lines(rendered().substr(strlen(HEADING))).size() != 3)
-            return "second rendering differs";
+        if (rendered() != text) return "second rendering differs";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+}
+
+TEST(Timing, EachStepOfALongerRunShowsItsOwnDuration)
+{
+    std::string failure = inchild([]() -> std::string {
+        timing = 1;
+        // The pauses differ, so a duration shown in a neighbouring line is noticed. Together they
+        // exceed a second, so total_runtime can't be 0.
+        const useconds_t pauses[] = {300000, 0, 700000, 100000};
+        add_timestamp("begin");
+        for (useconds_t pause : pauses) {
+            usleep(pause);
+            add_timestamp(("after " + std::to_string(pause)).c_str());
+        }
+        Table t = parse(rendered());
+        std::string wrong = mismatch(t);
+        if (!wrong.empty()) return wrong;
+        if (t.rows.size() != 5) return "checkpoints: " + std::to_string(t.rows.size());
+        if (total_runtime() < 1) return "total_runtime below a second";
+        for (size_t i = 1; i < t.rows.size(); i++) {
+            const Row &row = t.rows[i];
+            if (row.name != "after " + std::to_string(pauses[i - 1])) return "name: " + row.name;
+            if (row.duration < pauses[i - 1]) return "duration too short: " + row.name;
+        }
         return "";
     });
     EXPECT_EQ(failure, "");
@@ -146,19 +240,16 @@
         // One long name plus 300 steps gives 301 checkpoint rows and the total row, 302 lines in
         // all.
         for (int i = 0; i < 300; i++) add_timestamp(("step " + std::to_string(i)).c_str());
-        std::string text = rendered();
-        std::vector<std::string> l = lines(text.substr(strlen(HEADING)));
-        // The 100-character name is cut to 79 characters, and the start column follows it directly
-        // with no gap.
-        std::regex cut(std::string(79, 'n') + "[ 0-9]{10}\\.[0-9]{6} {17}-");
-        if (!std::regex_match(l[0], cut)) return "long name line: '" + l[0] + "'";
-        if (l.size() != 302) return "lines: " + std::to_string(l.size());
+        Table t = parse(rendered());
+        std::string wrong = mismatch(t);
+        if (!wrong.empty()) return wrong;
+        if (t.rows.size() != 301) return "checkpoints: " + std::to_string(t.rows.size());
+        // The 100-character name is cut to 79 characters; parse accepts no gap after it.
+        if (t.rows[0].name != std::string(79, 'n')) return "long name: '" + t.rows[0].name + "'";
         for (int i = 0; i < 300; i++) {
             std::string want = "step " + std::to_string(i);
-            // The trailing space keeps "step 1" from matching the row "step 10".
-            if (l[i + 1].compare(0, want.size() + 1, want + " ") != 0) return "missing " + want;
+            if (t.rows[i + 1].name != want) return "missing " + want;
         }
-        if (l.back().compare(0, 10, "TIME TOTAL") != 0) return "no total line";
         return "";
     });
     EXPECT_EQ(failure, "");
@@ -190,7 +281,9 @@
         std::string out(buf, n > 0 ? static_cast<size_t>(n) : 0);
         if (out.compare(0, strlen(HEADING), HEADING) != 0) return "stdout: '" + out + "'";
         if (out.find("only ") == std::string::npos) return "no checkpoint in '" + out + "'";
-        return "";
+        // The list has not changed, so a buffer receives the very same text.
+        if (out != rendered()) return "stdout differs from the buffer: '" + out + "'";
+        return mismatch(parse(out));
     });
     EXPECT_EQ(failure, "");
 }
